The saved-data tests can build only one saved block, so they cannot tell which boot a kept block came from. Two cases of the behaviour across boots are therefore not pinned down: a second finished boot with a different block must replace the one kept before, and a boot that hangs must leave the block of the earlier finished boot in place. In both cases the next policy should point at the right bytes. A stale or clobbered block would mislead the next boot's graphics port. The first test should also check the whole kept block.

BootWithSavedBlock builds a boot outcome with one agent data HOB. It fills the HOB with 0xEE and then writes 0x40 + i into each byte of SavedData. The caller can choose how the boot ended, but not what the block holds. Every outcome it builds therefore carries the same 32 bytes, 0x40 to 0x5F.

That is enough to show that a block is kept, but not which boot it came from. If I call AfterBoot twice with this helper, the kept bytes are 0x40 to 0x5F whether the second boot replaced the first block or was ignored. The same holds for a finished boot followed by one that hangs: a wrongly stored block from the hang looks exactly like the right one. The present check for a hang expects Find to return nullptr, so it says nothing about a block that is already there.

I give the helper a second parameter, first, for the first byte value of the block, with a default of 0x40. Calls without arguments and calls that pass only an end reason keep building the same outcome. An alternative is to patch the bytes of the returned outcome inside each new test, but that repeats the offset arithmetic on AgentDataHob in every test. The expected bytes are needed in the checks as well, so I put the pattern in a small function, SavedBlockFrom, which both the helper and the tests use.

With the default, SavedBlockFrom(0x40) gives 0x40, 0x41 and so on up to 0x5F, and the helper copies that to the offset of SavedData, so the HOB is byte for byte what the loop produces today. With 0x80 the block runs from 0x80 to 0x9F. The two ranges do not overlap, and neither contains the 0xEE fill. A kept block that mixes two boots, or that is copied from the wrong offset, therefore fails the comparison.

The first new case runs two finished boots, with blocks from 0x40 and from 0x80, and expects the second block in the kept data. It then starts the producers and expects the 32 bytes behind PegSavedDataIn to be the second block too. KeptData::Keep assigns under the block's name, so a second Keep replaces the first. I infer that the later phase calls it after each finished boot, since nothing in the interface suggests that it stores only once.

The second new case runs a finished boot with the block from 0x40, then a boot that ends in Hang with the block from 0x80. It expects the kept bytes, and the policy's copy, still to start at 0x40. This follows from what is already checked: Find returns nullptr after a hang on its own, so the hang does not reach Keep, and KeptData offers no way to remove a block. I use only Hang here, because that is the end reason the present test establishes. What the later phase does after a Reset or a Halted boot would have to be checked in its own code first.

The first test looks at the size and at bytes 0 and 31 of the kept block. An error in between passes those checks, and the later memcmp does not catch it either, because it compares the policy's copy with the kept data itself. I add a comparison of the whole vector with SavedBlockFrom(0x40). The checks with the literals 0x40 and 0x5F stay, because they do not depend on the helper function and so guard the pattern itself.

In the new cases the policy is compared with SavedBlockFrom rather than with kept->data(), so a wrong kept block cannot vouch for a wrong copy. Each case starts the producers once, after both boots, which matches the order of a real next boot. The kept data is a std::vector of std::uint8_t, so EXPECT_EQ works on it directly. The file now names std::vector itself, so it includes the vector header. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "firmware/include/agent_data_hob.h"
 #include "firmware/include/guids.h"
@@ -15,8 +16,16 @@
 
 using sim::foundation::AgentPolicyModel;
 
-// A finished boot whose agent data block holds a recognisable saved block.
-sim::session::BootOutcome BootWithSavedBlock(sim::hw::EndReason end = sim::hw::EndReason::Completed) {
+// A recognisable saved block: consecutive byte values from `first` on.
+std::vector<std::uint8_t> SavedBlockFrom(std::uint8_t first) {
+  std::vector<std::uint8_t> block(sizeof(PegSavedData));
+  for (unsigned i = 0; i < block.size(); ++i) block[i] = std::uint8_t(first + i);
+  return block;
+}
+
+// A boot, finished unless `end` says otherwise, whose agent data block holds SavedBlockFrom(first).
+sim::session::BootOutcome BootWithSavedBlock(sim::hw::EndReason end = sim::hw::EndReason::Completed,
+                                             std::uint8_t first = 0x40) {
   sim::session::BootOutcome boot;
   boot.end = end;
   sim::session::HobInfo hob{};
@@ -24,7 +33,8 @@
   hob.hasGuid = true;
   hob.guid = guids::kAgentDataHobGuid;
   hob.bytes.assign(sizeof(AgentDataHob), 0xEE);
-  for (unsigned i = 0; i < sizeof(PegSavedData); ++i) hob.bytes[offsetof(AgentDataHob, SavedData) + i] = std::uint8_t(0x40 + i);
+  const auto block = SavedBlockFrom(first);
+  std::memcpy(hob.bytes.data() + offsetof(AgentDataHob, SavedData), block.data(), block.size());
   boot.hobs.push_back(hob);
   return boot;
 }
@@ -43,6 +53,7 @@
   ASSERT_EQ(kept->size(), 32u);
   EXPECT_EQ((*kept)[0], 0x40) << "from HOB offset 0x34 on";
   EXPECT_EQ((*kept)[31], 0x5F);
+  EXPECT_EQ(*kept, SavedBlockFrom(0x40));
   const PegSavedData* in = PolicySavedDataIn(m);
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(std::memcmp(in, kept->data(), 32), 0);
@@ -65,6 +76,30 @@
     m.P().laterPhase.AfterBoot(m.M(), BootWithSavedBlock(sim::hw::EndReason::Hang));
     EXPECT_EQ(m.M().Kept().Find(sim::foundation::kKeptPegSavedData), nullptr);
   }
+}
+
+TEST(PegSavedDataAcrossBoots, ALaterFinishedBootReplacesTheKeptBlock) {
+  testsupport::MachineFixture m(R"({"later_phase": {"keeps_peg_saved_data": true}})");
+  m.P().laterPhase.AfterBoot(m.M(), BootWithSavedBlock());
+  m.P().laterPhase.AfterBoot(m.M(), BootWithSavedBlock(sim::hw::EndReason::Completed, 0x80));
+  const auto* kept = m.M().Kept().Find(sim::foundation::kKeptPegSavedData);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, SavedBlockFrom(0x80));
+  const PegSavedData* in = PolicySavedDataIn(m);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::memcmp(in, SavedBlockFrom(0x80).data(), sizeof(PegSavedData)), 0) << "the newest block";
+}
+
+TEST(PegSavedDataAcrossBoots, ABootThatHangsLeavesTheBlockKeptBefore) {
+  testsupport::MachineFixture m(R"({"later_phase": {"keeps_peg_saved_data": true}})");
+  m.P().laterPhase.AfterBoot(m.M(), BootWithSavedBlock());
+  m.P().laterPhase.AfterBoot(m.M(), BootWithSavedBlock(sim::hw::EndReason::Hang, 0x80));
+  const auto* kept = m.M().Kept().Find(sim::foundation::kKeptPegSavedData);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(*kept, SavedBlockFrom(0x40));
+  const PegSavedData* in = PolicySavedDataIn(m);
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::memcmp(in, SavedBlockFrom(0x40).data(), sizeof(PegSavedData)), 0) << "the finished boot's block";
 }
 
 // The fields of one record with a prefix, the prefix taken off.
